Each pass of the robot example's loop makes two I2C transactions: one asks the sensor whether it has reset, and another reads the colour. The first almost always answers no, yet every loop waits for it. On a real robot the bus is the slow part of the loop, and teams copy this example.

An ordinary loop should cost one bus transaction and still notice a reset in the same loop. Recovery after a reset, the reset message, the reset count and the colours named on a healthy bus must stay as they are. A loop whose read fails should report no colour.

Periodic begins with m_sensor->HasReset() and later passes m_sensor->GetColor() to the matcher. The driver caches nothing, so each of these calls is its own bus transaction: a read of the status register, then a read of the colour block. Over 100 loops without a reset that makes 200 transactions, and 100 of them only confirm that nothing happened.

The arithmetic in this function is small: a match against a short target list and a scan for the name. The time goes into waiting for the bus, so the number of transactions is what is worth reducing. Tuning the matcher or the name lookup would make the code longer for a gain that is probably lost beside a single I2C read.

The driver already has what the loop needs. GetStatusSnapshot reads the status byte, the proximity and the light channels in one 15-byte transaction, and Tincta::ToColor gives the same colour for those counts as GetColor does. The combined read carries a few more bytes than the colour block alone, but it saves the addressing and turnaround of a whole second transaction. I prefer this to checking for a reset only every few loops. That would also cut traffic, but a reset chip has its measurements off, so the program would see darkness until the next check.

The combined read has one property that shapes the code: reading the status clears the chip's reset flag. Once the snapshot shows resetFlag, no later call reports that reset again, so the same function has to act on it. I therefore put the read and the reaction together in a private ReadColour, move the recovery steps unchanged into Restart, and leave Periodic to match and name the colour. Restart keeps the order of the present code: message, release of the old sensor object, new object, Configure, counter.

The counts that arrive with a set reset flag are not usable, because the chip had its measurements off when they were read. Today the colour is read after the recovery, and that has to remain so. ReadColour drops the snapshot in that case and takes a new reading once Restart has finished. A loop with a reset therefore costs one extra read on top of the restart's own traffic, which is acceptable for something this rare.

For that second reading I use GetColor and not another GetStatusSnapshot. If the chip browns out again right after the restart, a second status snapshot would clear the new flag, and I would have to loop or lose the notice. GetColor leaves the status register alone, so the flag stays set and the next loop finds it. The present code behaves the same way, since its GetColor also follows the recovery.

Failed reads need some care. At present HasReset answers false when its read fails, and GetColor gives black, for which MatchColor has no value, so Periodic returns null. With the combined read a failure is an empty optional, and Periodic returns null without calling the matcher. One narrow case differs: if today the status read fails and the colour read right after it succeeds, the loop still names a colour. With a single transaction there is only one outcome, so that loop reports nothing and the next one tries again.

Two examples show the effect. With raw counts of 9000 red, 3400 green and 2300 blue and no reset, the present code makes two reads and matches roughly (0.612, 0.231, 0.156). The new code makes one read, and ToColor yields the same colour, so the same name comes out. With the reset flag set, both versions print the reset line once, restart the sensor, raise m_resets by one and match a colour read after the restart.

I unpack the StatusSnapshot with a structured binding into status and snapshot, in the order in which the driver fills them. That relies on the record having exactly those two members and on the counts being called color, which is probably right but has to be confirmed by a build. Two comments also need attention. The one in main says that HasReset reports only resets during the run, and the loop no longer calls HasReset, so it should speak of the status read with each colour. The opening comment should say why both values come from one transaction, because readers learn the pattern from it.

A check should pin down the traffic as well as the output. The emulator logs its transfers, so a loop without a reset should add exactly one read of 15 bytes starting at the status register. After a PowerOnReset, the same loop should print the reset message once and still name the colour under the sensor, and the following loop should be back to one read. A failed transfer should give null and leave the reset count alone.

@@ -5,6 +5,10 @@
 // settings alone is not enough: a reset chip also powers up with its
 // measurements switched off, and only the sensor object's start-up switches
 // them on.
+//
+// The reset flag and the colour come from one bus transaction. A loop spends
+// most of its sensor time waiting for the I2C bus, so asking for the status
+// separately would make every loop pay for a reset that hardly ever comes.
 //
 // On a robot the sensor is real and the program would start at Run(). Here
 // an emulated sensor stands in, a coloured disc turns under it, and the
@@ -60,16 +64,14 @@
                                   zoven::Tincta::ColorMeasurementRate::k25ms);
   }
 
-  // One loop: the colour's name, or null when nothing matched.
+  // One loop: the colour's name, or null when the read failed or nothing
+  // matched. One bus transaction, unless the sensor has reset.
   const char* Periodic() {
-    if (m_sensor->HasReset()) {
-      std::printf("sensor reset: started again and configuration re-applied\n");
-      m_sensor.reset();  // Release the channel before opening it again.
-      m_sensor.emplace(m_port);
-      Configure();
-      ++m_resets;
+    const std::optional<frc::Color> measured = ReadColour();
+    if (!measured) {
+      return nullptr;
     }
-    const std::optional<frc::Color> match = m_matcher.MatchColor(m_sensor->GetColor());
+    const std::optional<frc::Color> match = m_matcher.MatchColor(*measured);
     if (!match) {
       return nullptr;
     }
@@ -84,6 +86,34 @@
   int Resets() const { return m_resets; }
 
  private:
+  // The colour under the sensor, or no value when the read failed. Status and
+  // counts arrive in one transaction. Reading the status clears the chip's
+  // reset flag, so a set flag is acted on here: no later read repeats it.
+  std::optional<frc::Color> ReadColour() {
+    const std::optional<zoven::Tincta::StatusSnapshot> reading = m_sensor->GetStatusSnapshot();
+    if (!reading) {
+      return std::nullopt;
+    }
+    const auto& [status, snapshot] = *reading;
+    if (status.resetFlag) {
+      Restart();
+      // The counts in hand were read with the measurements off, so read again.
+      // GetColor leaves the status alone: should the sensor reset once more
+      // meanwhile, the next loop still learns of it.
+      return m_sensor->GetColor();
+    }
+    return zoven::Tincta::ToColor(snapshot.color);
+  }
+
+  // Start the sensor again after a reset, with the program's configuration.
+  void Restart() {
+    std::printf("sensor reset: started again and configuration re-applied\n");
+    m_sensor.reset();  // Release the channel before opening it again.
+    m_sensor.emplace(m_port);
+    Configure();
+    ++m_resets;
+  }
+
   frc::I2C::Port m_port;
   std::optional<zoven::Tincta> m_sensor;  // Not movable; optional lets it restart.
   zoven::ColorMatch m_matcher;
@@ -110,8 +140,8 @@
 
   const auto chip = zoven::emulator::SensorEmulator::Attach(frc::I2C::kOnboard);
   ColourSensing sensing(frc::I2C::kOnboard);
-  // The constructor consumed the power-on reset; HasReset from here on
-  // reports only resets during the run.
+  // The constructor consumed the power-on reset; the status read with each
+  // colour from here on reports only resets during the run.
 
   const char* last = nullptr;
   auto next = std::chrono::steady_clock::now();
